Sorting an array that contains both logical values never finishes in ascending order, and in descending order it leaves the logicals where they were. A value that is not a number makes a descending sort run forever too. A string without a buffer ties with every other string, so the strings around it can stay unsorted.

Sorting should always end with the elements in order: false before true, a string without a buffer placed like an empty one, and not-a-number before other numbers, all reversed when descending. Scans and __Comp must keep their present results.

The sort in __ASORT repeats its passes until one of them swaps nothing. That only works if the comparison underneath is a real order: for any two keys, at most one of them may belong after the other. The comparison comes from compareKeys, which builds two View records and passes them to __Comp whenever both keys have the same type and are scannable. So the sort is only as sound as __Comp is as an ordering, and for two kinds of value __Comp is not an ordering at all.

The clearest case is T_BOOL. There __Comp returns 0 when the two logicals agree and 1 when they differ, whichever way round they are. That answers whether they are equal, which is enough for a scan, but it says nothing about which comes first. The outOfOrder lambda reads a result of 1 or more as out of order when ascending and a negative result as out of order when descending.

Take the array {true, false} sorted ascending. Today compareKeys gives 1 for that pair, so it is swapped to {false, true}. The next pass compares false with true, gets 1 again and swaps them back. Every pass swaps something, so the loop never ends. If {false, true} is sorted descending, the result is 1 as well, which is never negative, so nothing moves and the caller gets an ascending array without any sign of trouble.

This is easy to reach from a program. The order argument is optional and a missing one means ascending, and the device entry point __ASort calls __ASORT with nothing but the array. An array of flags, or of rows whose compared column is a flag, is ordinary data, and the outcome is a hang and not an error message, which makes it hard to trace.

Numbers have the same weakness in a rarer form. The last line of __Comp for numbers and dates returns 0 when equal, 1 when greater and -1 otherwise. If either side is not a number, both tests are false and the result is -1 in both directions. A descending sort of such a value next to 1 therefore sees a negative result each time and swaps the two on every pass. An ascending sort never sees the pair as out of order, so the value acts as a wall between the numbers on either side of it.

The third gap is a string whose mbuff is null. scannableCell rejects it, so compareKeys falls through to the type codes, which are equal for two strings, and it reports a tie. Ties with everything are not consistent: take "b", then a string without a buffer, then "a". Neither adjacent pair looks out of order, so an ascending sort stops at once with "b" still ahead of "a". __Comp itself already reads a null buffer as an empty string, so the sort only has to agree with that.

The tempting small fix is to make the T_BOOL case of __Comp return -1 or 1. I decide against it because __Comp is an exported function, and its result for two different logicals is 1 today whatever their order. Someone may rely on that, and the same goes for the -1 it gives for a value that is not a number. The fault lies in using an equality test as a sort order, so the order belongs in the code that sorts.

Instead I give the file a small set of comparisons that work directly on cell data. compareText, compareNumbers and compareLogicals each return -1, 0 or 1, and compareValues picks one by type code. Types with no order of their own, such as NIL, compare as equal there, which is what compareKeys already gives for them now. compareKeys then becomes simple: different type codes decide first, with 0 standing for a missing key, and only keys of one type go on to compareValues.

With that in place, true against false gives 1 and false against true gives -1. Sorting {true, false} ascending swaps once, and the next pass finds -1 and stops at {false, true}. Sorting {false, true} descending now sees -1, swaps, and ends at {true, false}. I normalise each logical with a test against zero, as __Comp does, so a stored value other than 0 or 1 still counts as true.

For numbers, compareNumbers handles the three ordinary outcomes first and only then asks std::isnan about each side. A value that is not a number comes before every other number, and two of them tie. The pair from before, sorted descending, gives -1 once, is swapped, and then gives 1, which is not negative, so the sort ends. Ordinary numbers and dates get the same answers as they do through __Comp today. The only new dependency is the <cmath> header.

For text, a missing buffer on either side is handled before strcmp is called: it ties with a string that has no characters and comes before any string that has some. In the "b", no buffer, "a" example the first pair now compares as 1, so the sort moves on until the order is no buffer, "a", "b". __Comp can use compareText for its T_CHARPTR case, because its own substitution of an empty string gives the same results, and then that rule is written only once.

Once compareKeys compares the cell data itself, only matches still needs a View. I let it call compareValues as well, which makes both View and scannableCell unnecessary. Care is needed here because a scan must not change. The line that compares numbers and dates with a plain equality stays, so a value that is not a number still matches nothing. A key without a buffer is still rejected explicitly. What remains is text and logicals, provided the searched value was checked beforehand, which __AScan most likely does through scannable. For those two types a zero from compareValues means the same as a zero from __Comp.

It is also worth being sure that a consistent order is enough for the passes to end. Each swap carries an element past elements that strictly precede it, so the number of pairs in the wrong order should fall every time, and it cannot fall forever. Changing the algorithm as well could alter where equal keys finish, which programs can observe when they sort rows by a column, so I leave the passes alone and only state in the comment what they depend on.

Tests should cover {true, false, true} in both directions, a mix of logicals and NIL, and rows sorted by a logical column. A not-a-number value between 2 and 1 should be sorted both ways, and so should a string without a buffer between "b" and "a". Beside those, checks that __Comp still gives 1 for two different logicals in either order, and that a scan for a logical still finds its first position, would hold the line on what must not move.

@@ -3,6 +3,7 @@
 // argument (null, as generated calls pad them, or NIL) takes its default.
 #include "zeltaarray.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -36,16 +37,41 @@
   return out;
 }
 
-// A record that reads as the value, for the comparisons.
-struct View {
-  Obj_Node node;
-  explicit View(const ArrayCell& c) {
-    __InitObjNode(&node, c.type);
-    node.objKind = vConstant;
-    node.objLength = c.length;
-    node.objData = c.data;
-  }
-};
+// The comparisons below give -1, 0 or 1 and never put two values each after
+// the other: a sort runs until nothing is out of order, so such a pair would
+// keep it running for ever.
+
+// Text by its bytes (strcmp compares as unsigned char); a string without a
+// buffer compares as an empty one.
+int compareText(const char* x, const char* y) {
+  if (!x || !y) return (x && *x ? 1 : 0) - (y && *y ? 1 : 0);
+  int c = strcmp(x, y);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Numbers and dates; a value that is not a number comes before the others.
+int compareNumbers(double x, double y) {
+  if (x < y) return -1;
+  if (x > y) return 1;
+  if (x == y) return 0;
+  return (std::isnan(y) ? 1 : 0) - (std::isnan(x) ? 1 : 0);
+}
+
+// False comes before true.
+int compareLogicals(int32_t x, int32_t y) {
+  return (x != 0 ? 1 : 0) - (y != 0 ? 1 : 0);
+}
+
+// Two values of one type; those of a type without an order are all equal.
+int compareValues(uint32_t type, const ObjData& a, const ObjData& b) {
+  switch (type) {
+    case T_CHARPTR: return compareText(a.mbuff, b.mbuff);
+    case T_DATE:
+    case T_DOUBLE: return compareNumbers(a.dValue, b.dValue);
+    case T_BOOL: return compareLogicals(a.bValue, b.bValue);
+    default: return 0;
+  }
+}
 
 // The value compared for an element: its own, or for an element holding an
 // array that array's element at `column` (false when it has none).
@@ -71,26 +97,12 @@
   return s < 1 ? 1 : s;
 }
 
-bool scannableCell(const ArrayCell& c) {
-  switch (c.type) {
-    case T_CHARPTR: return c.data.mbuff != nullptr;
-    case T_DATE:
-    case T_DOUBLE:
-    case T_BOOL: return true;
-    default: return false;
-  }
-}
-
-// Sort order of two keys; keys of different or unordered types (or none)
-// order by type code so that a NIL among the values cannot stop a sort.
+// Sort order of two keys: by type code first (0 for no key), so that a NIL
+// among the values cannot stop a sort, then by value within one type.
 int compareKeys(bool hasA, const ArrayCell& a, bool hasB, const ArrayCell& b) {
-  bool ordered = hasA && hasB && scannableCell(a) && scannableCell(b) && a.type == b.type;
-  if (ordered) {
-    View x(a), y(b);
-    return __Comp(&x.node, &y.node);
-  }
-  unsigned ta = hasA ? a.type : 0, tb = hasB ? b.type : 0;
-  return ta == tb ? 0 : ta > tb ? 1 : -1;
+  const uint32_t ta = hasA ? a.type : 0, tb = hasB ? b.type : 0;
+  if (ta != tb) return ta > tb ? 1 : -1;
+  return ta == 0 ? 0 : compareValues(ta, a.data, b.data);
 }
 
 pObj_Node cloneArray(pObj_Node array, int nesting) {
@@ -108,9 +120,8 @@
 bool matches(bool hasKey, const ArrayCell& key, pObj_Node value) {
   if (!hasKey || key.type != value->objType) return false;
   if (value->objType == T_DOUBLE || value->objType == T_DATE) return key.data.dValue == value->objData.dValue;
-  if (!scannableCell(key)) return false;
-  View k(key);
-  return __Comp(&k.node, value) == 0;
+  if (key.type == T_CHARPTR && !key.data.mbuff) return false;
+  return compareValues(key.type, key.data, value->objData) == 0;
 }
 
 // The first position from `first` to `last` (1-based, last in range) whose
@@ -136,15 +147,12 @@
   if (!scannable(a) && a->objType != T_CHARPTR) core::argumentError();
   if (a->objType != b->objType) core::argumentError();
   switch (a->objType) {
-    case T_CHARPTR: {
-      const char* x = a->objData.mbuff ? a->objData.mbuff : "";
-      const char* y = b->objData.mbuff ? b->objData.mbuff : "";
-      int c = strcmp(x, y);  // strcmp compares as unsigned char
-      return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+    case T_CHARPTR: return compareText(a->objData.mbuff, b->objData.mbuff);
+    // Equal or not, in no order: a sort uses compareValues instead.
     case T_BOOL: return (a->objData.bValue != 0) == (b->objData.bValue != 0) ? 0 : 1;
     default: {
       double x = a->objData.dValue, y = b->objData.dValue;
+      // -1 both ways round when either is not a number.
       return x == y ? 0 : x > y ? 1 : -1;
     }
   }
@@ -226,7 +234,8 @@
     return ascending ? c >= 1 : c < 0;
   };
   // Each pass carries an element forward past every element that should
-  // precede it; passes repeat until one swaps nothing.
+  // precede it; passes repeat until one swaps nothing. That they end rests on
+  // compareKeys never putting two keys each after the other.
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (long i = s - 1; i + 1 < e; ++i) {
